When a PCBoard record is so short that it ends in the middle of a field, writing that field can store a misleading value. A two-byte number with just its low byte inside the record is cut to that byte, so 300 reads back as 44 and -5 as 251. Such a number should be held at the nearest value the remaining bytes can express. Text has a related flaw: characters that fall past the end make the stored bytes count as changed, so NUL padding is overwritten with blanks. Complete fields must be written as they are today, and the record must keep its length.

The write functions here accept records that are shorter than the layout. `PutBytes` limits `room` to what the record still has after `field.offset`, so the record keeps its length and the rest of the field is dropped. For a field that lies wholly inside or wholly outside the record this is right. The trouble is a record that ends inside a field, because the callers of `PutBytes` prepare their bytes for the full `field.size` and never learn that some of them are lost.

For numbers this produces a different number. `PutLittleEndian` splits the value into `field.size` bytes, lowest first, and `PutBytes` then keeps the low ones. `Bytes` fills whatever the record lacks with NUL, so the missing high bytes come back as zero. The field readers in the program take a field through `Bytes` and then call `Int16` or `Int32` on it, which means they see the low bytes as the whole number.

Take a 16-bit field with one byte left in the record. `PutInt16` with 300 is 2C 01 in file order, only 2C is stored, and it reads back as 44. With -5 the bytes are FB FF, only FB is stored, and it reads back as 251. Under the new lines 300 stores FF and reads back as 255, while -5 stores 00 and reads back as 0. A four-byte field with two bytes left behaves the same way: 70000 now comes back as 4464 and will come back as 65535.

I choose to hold the value at the limit because `Clamped` already treats a number that is too large for its type that way. I could leave a cut-off number unwritten, but then a small value such as 5, which fits the remaining byte and works today, would stop being stored. Growing the record to make room is out as well, since `PutBytes` deliberately stays inside the existing length. The held value is still not the true one, and for a day number passed to `PutWord` 255 is no more a correct date than the low byte was. It is at least the closest value that the remaining bytes can carry.

The limits depend on the sign, so `PutLittleEndian` has to receive the number itself and not its bit pattern. Today `PutInt16` and `PutInt32` cast to an unsigned type first; with that cast in place -5 would arrive as 65531 and be held at 255 instead of 0. I therefore make the parameter a `std::int64_t`, which holds both the signed values and the word from `PutWord`, and convert to `std::uint32_t` only after the limit is applied. That conversion is modular, so a complete field still gets FB FF for -5. The partial case leaves at most three bytes of a four-byte field, so the shift that computes the upper limit is safe.

`PutText` has a milder form of the same problem. It compares the stored field with the text padded to the full `field.size`, including characters that cannot be stored. Suppose a five-byte field has three bytes in the record, holding A, B and NUL, and the text is "AB CD". The comparison sees "AB" against "AB CD", so the function writes "AB " and turns the NUL into a blank, although the field reads back as "AB" either way. If the text is cut and padded to the bytes that exist, both sides are "AB" and the stored bytes stay untouched.

All of these places need the same count, namely how many bytes of the field lie inside the record. `Bytes` and `PutBytes` each work it out separately now, with the check against unsigned wrap-around written in two forms. I move it into one small function and use it in all four places. `Bytes` and `PutBytes` keep their results, and both still skip a field that starts at or past the end. The comment on `PutWord` says it does not clamp, which is no longer quite true, so it should speak of the signed limit only.

A test should use records that end inside a field and check 300, -5 and 5 in a 16-bit field with one byte left, as well as 70000 and a negative number in a 32-bit field with two bytes left. It should also check that the NUL survives in the text example and that the record size never changes. Complete fields deserve a check with -5 through both `PutInt16` and `PutInt32`, and with 65535 through `PutWord`, because the parameter type under them changes.

@@ -22,10 +22,27 @@
   return value;
 }
 
-void PutLittleEndian(std::string& record, Field field, std::uint32_t value) {
+// How many bytes of the field the record really has: fewer than field.size when the record ends
+// inside the field, 0 when it ends before it.
+std::size_t BytesInRecord(std::string_view record, Field field) {
+  // This test must come before the subtraction below, which is unsigned and would wrap for a field
+  // that starts past the end.
+  if (field.offset >= record.size()) return 0;
+  return std::min(field.size, record.size() - field.offset);
+}
+
+// The high bytes of a number cut off by the end of the record read back as zero, so what is left
+// can only express 0 up to its own largest value. The number is held within that range; its low
+// bytes alone would read as an unrelated number (300 as 44).
+void PutLittleEndian(std::string& record, Field field, std::int64_t value) {
+  const std::size_t room = BytesInRecord(record, field);
+  if (room < field.size) {
+    value = std::clamp<std::int64_t>(value, 0, (std::int64_t{1} << (8 * room)) - 1);
+  }
+  const std::uint32_t bits = static_cast<std::uint32_t>(value);
   std::string bytes(field.size, '\0');
   for (std::size_t i = 0; i < field.size; ++i) {
-    bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    bytes[i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
   }
   PutBytes(record, field, bytes);
 }
@@ -42,12 +59,8 @@
 
 std::string Bytes(std::string_view record, Field field) {
   std::string out(field.size, '\0');
-  // This test must come before the subtraction below, which is unsigned and would wrap for a field
-  // that starts past the end.
-  if (field.offset < record.size()) {
-    const std::size_t have = std::min(field.size, record.size() - field.offset);
-    out.replace(0, have, record.substr(field.offset, have));
-  }
+  const std::size_t have = BytesInRecord(record, field);
+  if (have > 0) out.replace(0, have, record.substr(field.offset, have));
   return out;
 }
 
@@ -74,14 +87,17 @@
 // Bytes must fill the part of the field that lies inside the record. A shorter text would shrink
 // the record and shift every later field, which is why PutText pads first.
 void PutBytes(std::string& record, Field field, std::string_view bytes) {
-  if (field.offset >= record.size()) return;
-  const std::size_t room = std::min(field.size, record.size() - field.offset);
+  const std::size_t room = BytesInRecord(record, field);
+  if (room == 0) return;
   record.replace(field.offset, room, bytes.substr(0, std::min(room, bytes.size())));
 }
 
+// Only the part of the field inside the record is compared: characters past its end cannot be
+// stored, so they must not make the stored bytes count as changed.
 void PutText(std::string& record, Field field, std::string_view text) {
-  std::string padded(text.substr(0, std::min(text.size(), field.size)));
-  padded.resize(field.size, ' ');
+  const std::size_t room = BytesInRecord(record, field);
+  std::string padded(text.substr(0, std::min(text.size(), room)));
+  padded.resize(room, ' ');
   if (NulTrimmed(Bytes(record, field)) == NulTrimmed(padded)) return;
   PutBytes(record, field, padded);
 }
@@ -91,17 +107,17 @@
 }
 
 void PutInt16(std::string& record, Field field, std::int32_t value) {
-  PutLittleEndian(record, {field.offset, 2},
-                  static_cast<std::uint16_t>(Clamped<std::int16_t>(value)));
+  PutLittleEndian(record, {field.offset, 2}, Clamped<std::int16_t>(value));
 }
 
-// Takes the full range 0 to 65535 without clamping, for values that PutInt16 would hold at 32767.
+// Takes the full range 0 to 65535 without the signed limit, for values that PutInt16 would hold at
+// 32767.
 void PutWord(std::string& record, Field field, std::uint16_t value) {
   PutLittleEndian(record, {field.offset, 2}, value);
 }
 
 void PutInt32(std::string& record, Field field, std::int32_t value) {
-  PutLittleEndian(record, {field.offset, 4}, static_cast<std::uint32_t>(value));
+  PutLittleEndian(record, {field.offset, 4}, value);
 }
 
 }  // namespace ct::pcb
